The daily backup test spells out the full backup list entry, prefix, extension and verified status, each time it checks which backups exist. The naming rule is therefore repeated by hand, and the dates being tested are hard to spot. Those checks should state just the stamps they expect, while remaining equally strict.

The daily backup test compares `p.backups()` with expected entries at two points: after the first day's backup, and after the next day's. Each expected entry is assembled in place from a literal starting with `VXR_Member-`, then `p.extension()`, then `=已验证`. That makes three copies of one rule, although `backupPath` already builds the same file name from a stamp. A change to the naming would have to be repeated in every copy, and the stamps, which are what these checks are about, are buried in the concatenation.

I want `Program` to provide the expected entry for a stamp, next to `backupPath`. The new `verifiedEntry` takes the file name from `backupPath` and appends the verified status, so the prefix and extension have one source. I prefer this to splitting `backupPath` into a name part and a folder part, because `QFileInfo::fileName()` already gives the name and `backupPath` can stay as it is. I also keep the status as a literal instead of asking `BackupEntry::statusText()` for it: an expected value computed by the code under test would follow a wrong text instead of catching it.

For a file database, the stamp `20260314-100000` gives `VXR_Member-20260314-100000.vxr=已验证` under the present expression. With the helper, `backupPath` yields that file name inside the backup folder, `fileName()` drops the folder, and the suffix makes the same string. For a server database both forms end in `.dump=已验证`, since the extension still comes from `extension()`.

The second check must keep its order, with `20260315-083000` before `20260314-100000`, because it also establishes that the newest backup comes first. It also keeps the parentheses around its two-element `QStringList`, since the preprocessor would otherwise split the `QCOMPARE` argument at the comma. Both comparisons still cover the whole list, so a missing, extra or unverified backup fails them as it does today. No new test case is needed.

@@ -83,6 +83,12 @@
         // <folder>/VXR_Member-20260314-100000.vxr for a file database.
         return QDir(folder).filePath(QStringLiteral("VXR_Member-%1").arg(QLatin1String(stamp))
                                      + extension());
+    }
+    // The entry that backups() gives for a verified backup with this stamp. For example,
+    // "20260314-100000" gives VXR_Member-20260314-100000.vxr=已验证 for a file database.
+    QString verifiedEntry(const char *stamp) const
+    {
+        return QFileInfo(backupPath(stamp)).fileName() + QStringLiteral("=已验证");
     }
     // The backups in the folder with their verification results, newest first.
     QStringList backups() const
@@ -296,9 +302,7 @@
     // Allows up to a minute for the backup and its verification.
     QTRY_VERIFY_WITH_TIMEOUT(!p.worker().isRunning(), 60000);
     // The backup is stamped with the time of the sign-in, kMorning.
-    QCOMPARE(p.backups(),
-             QStringList { QStringLiteral("VXR_Member-20260314-100000") + p.extension()
-                           + QStringLiteral("=已验证") });
+    QCOMPARE(p.backups(), QStringList { p.verifiedEntry("20260314-100000") });
     // The notice goes into the third panel; the bar keeps its four panels and
     // the greeting, and shows no passing message over them.
     QCOMPARE(p.statusPanel(2)->text(), QStringLiteral("今天的自动备份已完成"));
@@ -326,10 +330,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.worker().isRunning(), 60000);
     // Both backups are kept, newest first.
     QCOMPARE(p.backups(),
-             (QStringList { QStringLiteral("VXR_Member-20260315-083000") + p.extension()
-                                    + QStringLiteral("=已验证"),
-                            QStringLiteral("VXR_Member-20260314-100000") + p.extension()
-                                    + QStringLiteral("=已验证") }));
+             (QStringList { p.verifiedEntry("20260315-083000"),
+                            p.verifiedEntry("20260314-100000") }));
     p.lockAndSignIn(QStringLiteral("sales"), QStringLiteral("sales"));
     QVERIFY(!p.worker().isRunning());
     // Still only the morning's refusal: a successful daily backup shows no message box.
